The tests for saved window places check the ends of the number ranges for only some of the fields. Accepted limits are covered only in the object form, and there only for a low x, a high y and a high w. Out-of-range refusals cover x and w but not y and h. One place outside the range makes the whole saved file unreadable, so a mistake in any single field costs every app its place. We want both ends of x, y, w and h covered when places are read in either form, written, saved and reopened, and converted from physical pixels.

A Place holds two signed 32-bit numbers, x and y, and two unsigned 32-bit numbers, w and h. The same four values pass through several steps: they are converted from physical pixels, formatted as JSON, written to a file, and parsed again in a later run. Each step handles each field separately, so a wrong type or a wrong bound can sit in one field of one step while the other fields work.

The accepting cases for parse_places have one entry at the limits. It has x at -2147483648, y at 2147483647, w at 4294967295 and h at 0, all in the object form. That leaves a high x, a low y and a high h unchecked. The array form appears just above it only with the numbers 1 to 4, so its limits are not covered at all. If the array reader took h as a signed number, the neighbouring cases would still pass.

The refusing cases have the same gap. There are texts for x above and below i32 and for w above u32 and negative, but the cases after them move on to a fraction, a non-boolean and a repeated key. With the present texts, a reader that accepted y as 2147483648 and wrapped it would go unnoticed, and so would one that turned an h of -1 into 4294967295.

This matters because of how failure works here. The header says that a single bad place makes parse_places return none, and that load_places then gives an empty map. Suppose format_places wrote h through a signed type: 4294967295 would come out as -1, the next start would refuse the text, and the places of all the apps would be gone, not only that one. I have no sign that the program does this today. The new checks should all pass, and their job is to keep it that way.

I want one set of limit places shared by the steps instead of separate literals in each test. Two places are enough. Place "a" has the lowest x, the highest y, the highest w and a zero h, and place "b" has the opposite end of each. Between them every number reaches both ends of its range. They also differ in maximized, so that flag is carried along in both states. A small function, limit_places, returns the map, and a constant, kLimitText, holds the text that format_places should give for it. A function avoids building a map with strings during static initialisation, while the text can be constexpr.

With those two, parse_places reads kLimitText and must give limit_places, and a second case gives it the same values as arrays. The existing limit case stays as it is. The comment above the test says that the fourth case pins the limits and that w reaches the maximum, which would undersell the new cases, so it has to describe all three. On the refusing side, y and h each need a text above and a text below their range in the object form. For the array form, one bad value per position is enough: x too high, y too low, w too high and h negative.

For the writer, I compare the exact text first and only then parse it back. A round trip alone could hide an error that the reader undoes, and the exact text also shows which digits went wrong. The round trip already in FormatPlaces probably uses ordinary window sizes, so I give the limits their own test, whose name says what broke if it fails.

The file path deserves its own test too, because it is what a user depends on. It calls remember_place once for "a" and once for "b", compares the file's bytes with kLimitText, and then builds a second Suite on the same file. That Suite must hold exactly limit_places. The file does not exist when the first Suite is built, which is fine, since a missing file just means an empty map.

For place_from_physical, the last case at scale 0.5 keeps x at its top, y at its bottom and w at its top, while h goes from 7 to 14. The mirrored input has position -2147483648, 2147483647 and size 7 by 4294967295. Dividing by 0.5 gives -4294967296, 4294967294, 14 and 8589934590, and the header promises clamping to each type, so the expected place is -2147483648, 2147483647, 14, 4294967295. I also add both limit places at scale 1.0, where nothing needs clamping and each value must come through exactly. A conversion that went through float would round 2147483647 up to 2147483648 on the way.

I considered generating every combination of fields and limits in a loop. That would produce more inputs, but the expected texts would have to be computed by code that resembles the writer under test, and a failure would be harder to read. Literal values suit the case tables that are already here. I leave visible_place out, because it only keeps or drops a place and stores no numbers of its own.

@@ -34,9 +34,23 @@
   return text.str();
 }
 
+// Two places that between them hold both ends of the range of each number: x and y span the i32
+// range, w and h the u32 range.
+PlaceMap limit_places() {
+  return {
+      {"a", {-2147483647 - 1, 2147483647, 4294967295u, 0, true}},
+      {"b", {2147483647, -2147483647 - 1, 0, 4294967295u, false}},
+  };
+}
+
+// The same two places as format_places writes them.
+constexpr std::string_view kLimitText =
+    R"({"a":{"x":-2147483648,"y":2147483647,"w":4294967295,"h":0,"maximized":true},)"
+    R"("b":{"x":2147483647,"y":-2147483648,"w":0,"h":4294967295,"maximized":false}})";
+
 // Object fields may come in any order and extra keys are ignored. The array form is positional (x,
-// y, w, h, maximized), and spaces and newlines around tokens are accepted. The fourth case pins
-// the limits: x and y span the i32 range, and w reaches the u32 maximum 4294967295.
+// y, w, h, maximized), and spaces and newlines around tokens are accepted. The fourth to sixth
+// cases pin the limits: x, y, w and h reach both ends of their range, as objects and as arrays.
 TEST(ParsePlaces, ReadsTheObjectAndTheArrayForm) {
   struct Case {
     std::string_view text;
@@ -49,6 +63,9 @@
        {{"notes", {1, 2, 3, 4, true}}, {"cal", {0, 0, 0, 0, false}}}},
       {R"({"a":{"x":-2147483648,"y":2147483647,"w":4294967295,"h":0,"maximized":false}})",
        {{"a", {-2147483648, 2147483647, 4294967295u, 0, false}}}},
+      {kLimitText, limit_places()},
+      {R"({"a":[-2147483648,2147483647,4294967295,0,true],"b":[2147483647,-2147483648,0,4294967295,false]})",
+       limit_places()},
       {"{}", {}},
   };
   for (const auto& c : cases) {
@@ -70,6 +87,14 @@
       R"({"notes":{"x":-2147483649,"y":0,"w":1,"h":1,"maximized":false}})",       // x below i32
       R"({"notes":{"x":0,"y":0,"w":4294967296,"h":1,"maximized":false}})",        // w above u32
       R"({"notes":{"x":0,"y":0,"w":-1,"h":1,"maximized":false}})",                // w negative
+      R"({"notes":{"x":0,"y":2147483648,"w":1,"h":1,"maximized":false}})",        // y above i32
+      R"({"notes":{"x":0,"y":-2147483649,"w":1,"h":1,"maximized":false}})",       // y below i32
+      R"({"notes":{"x":0,"y":0,"w":1,"h":4294967296,"maximized":false}})",        // h above u32
+      R"({"notes":{"x":0,"y":0,"w":1,"h":-1,"maximized":false}})",                // h negative
+      R"({"notes":[2147483648,0,1,1,false]})",                                    // the same in an array: x above
+      R"({"notes":[0,-2147483649,1,1,false]})",                                   // y below
+      R"({"notes":[0,0,4294967296,1,false]})",                                    // w above
+      R"({"notes":[0,0,1,-1,false]})",                                            // h negative
       R"({"notes":{"x":1.5,"y":0,"w":1,"h":1,"maximized":false}})",               // not an integer
       R"({"notes":{"x":0,"y":0,"w":1,"h":1,"maximized":0}})",                     // not a bool
       R"({"notes":{"x":0,"x":1,"y":0,"w":1,"h":1,"maximized":false}})",           // repeated key
@@ -128,6 +153,14 @@
   // Round trip: the formatted text parses back to the same map.
   EXPECT_EQ(windows::parse_places(text), places);
   EXPECT_EQ(windows::format_places({}), "{}");
+}
+
+// The exact text is compared before the round trip: a w or h written as a signed number would come
+// out as -1, and parse_places would then refuse the places of all apps.
+TEST(FormatPlaces, WritesBothEndsOfEachRangeInFullAndReadsThemBack) {
+  const std::string text = windows::format_places(limit_places());
+  EXPECT_EQ(text, kLimitText);
+  EXPECT_EQ(windows::parse_places(text), limit_places());
 }
 
 class PlacesFileTest : public TempFolderTest {};
@@ -178,6 +211,18 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 }
 
+// Places at the ends of their ranges go through the file unchanged: what one suite remembers, the
+// next one starts with.
+TEST_F(PlacesFileTest, PlacesAtTheLimitsComeBackInTheNextSuite) {
+  const auto file = root_ / "places.json";
+  windows::Suite suite(root_, file, true);
+  for (const auto& [app_id, place] : limit_places()) windows::remember_place(suite, app_id, place);
+  EXPECT_EQ(read_text(file), kLimitText);
+
+  windows::Suite reopened(root_, file, true);
+  EXPECT_EQ(reopened.places, limit_places());
+}
+
 // With no file path, the place lives only in the Suite, and root_ stays empty.
 TEST_F(PlacesFileTest, RememberPlaceWithoutAFileKeepsThePlaceInMemory) {
   windows::Suite suite(root_, std::nullopt, true);
@@ -216,6 +261,10 @@
       {{10, 20}, {300, 400}, 0.0, false, {10, 20, 300, 400, false}},  // unreadable scale counts as 1
       {{10, 20}, {300, 400}, -2.0, false, {10, 20, 300, 400, false}},
       {{2147483647, -2147483647 - 1}, {4294967295u, 7}, 0.5, false, {2147483647, -2147483647 - 1, 4294967295u, 14, false}},
+      {{-2147483647 - 1, 2147483647}, {7, 4294967295u}, 0.5, false, {-2147483647 - 1, 2147483647, 14, 4294967295u, false}},
+      // At scale 1 both ends of each range fit and come through exactly.
+      {{-2147483647 - 1, 2147483647}, {4294967295u, 0}, 1.0, true, limit_places().at("a")},
+      {{2147483647, -2147483647 - 1}, {0, 4294967295u}, 1.0, false, limit_places().at("b")},
   };
   for (const auto& c : cases)
     EXPECT_EQ(windows::place_from_physical(c.position, c.size, c.scale, c.maximized), c.place)
